The pair search between two checks spreads in every direction until it meets the other end, even though the stored boundary distances already limit how long a shortest path can be. It should skip nodes that those distances rule out, and return the same paths, so that decoding large graphs wastes less work.

The search in `append_pair_path` starts at `a` and queues every neighbour that is not yet marked with the current generation, until it discovers `b`. Nothing in the loop asks whether a neighbour can still lie on a shortest path. Yet `boundary_dist_` holds every node's distance to the boundary, and two checks that both reach the boundary are joined through it by a route of `boundary_dist_[a] + boundary_dist_[b]` edges. A shortest path is never longer than that sum, so I can use it as a cap. If only one of the two checks reaches the boundary, they lie in separate components, and today the search empties its whole queue just to return false.

The same distances also give a lower bound on what remains. Neighbouring nodes differ by at most one in boundary distance, so a node is at least as many edges from `b` as their boundary distances differ. If the edges walked so far plus that difference exceed the cap, the node is on no shortest path and can be skipped. I prefer this to a second search from `b`, which would need more scratch state and would make the tie-breaking harder to preserve. The comparison has to be strict, because a node that exactly meets the cap may belong to a tied path.

Take `a` and `b` both two edges from the boundary, so the cap is 4. A neighbour of `a` at boundary distance 3 gives 0 + 1 + 1 = 2 and is queued. From there, a node at distance 4 gives 1 + 1 + 2 = 4 and is queued as well. The next one, at distance 5, gives 2 + 1 + 3 = 6: today it is queued, and with the cap it is skipped. If `a` has distance 3 and `b` has `kUnreachable`, the call returns false before any node is visited. When neither check reaches the boundary, the sum would overflow, so the cap stays at `kUnreachable`. Every node in that component then has the same distance as `b`, the difference is 0, and nothing is skipped.

Every predecessor on a shortest path passes the same test, so those nodes keep their correct distances and the trace back from `b` should choose the same qubits. `poll` counts only dequeued nodes, so the host's stop question may come later or not at all, and a search that would have been stopped may now finish. The decoder calls `poll_.stop(0)` after a false result, so an early false is not mistaken for a stop. Tests should compare paths with those of an unpruned search on a grid, including ties with the boundary route, and cover pairs where one check or neither reaches the boundary.

@@ -109,8 +109,14 @@
   auto& dist = scratch.dist;
   auto& seen = scratch.seen;
   auto& queue = scratch.queue;
-  // Search from a until b is found: every node closer to a than b is then settled, which
-  // is all the trace back from b looks at.
+  // The way through the boundary caps the length of a shortest path. When only one end reaches
+  // the boundary, no path joins them; when neither does, there is no cap.
+  const std::uint64_t a_dist = boundary_dist_[a];
+  const std::uint64_t b_dist = boundary_dist_[b];
+  if ((a_dist == kUnreachable) != (b_dist == kUnreachable)) return false;
+  const std::uint64_t cap = a_dist == kUnreachable ? kUnreachable : a_dist + b_dist;
+  // Search from a until b is found: every node before b on a shortest path between them then has
+  // its distance, which is all the trace back from b follows.
   queue.assign(1, a);
   seen[a] = gen;
   dist[a] = 0;
@@ -122,6 +128,11 @@
     for (std::uint64_t e = offsets_[v]; e < offsets_[v + 1]; ++e) {
       const std::uint64_t to = edges_[e].to;
       if (seen[to] == gen) continue;
+      // Neighbours differ by at most one in boundary distance, so at least gap edges remain from
+      // here to b. A node that cannot keep within the cap is on no shortest path.
+      const std::uint64_t to_dist = boundary_dist_[to];
+      const std::uint64_t gap = to_dist > b_dist ? to_dist - b_dist : b_dist - to_dist;
+      if (dist[v] + 1 + gap > cap) continue;
       seen[to] = gen;
       dist[to] = dist[v] + 1;
       if (to == b) {
